The VU meter's track is one grey from end to end, so nothing on it shows where the needle turns hot until the needle gets there. Show the hot stretch of the track in the needle's hot colour, so users can judge the remaining headroom at a glance.

paintBackLayer strokes the track once, in dimGrey at alpha 0.54, along the whole path that meterArc returns. That path always runs from startAngle to startAngle + sweep, so the track cannot distinguish one part of the scale from another. The needle does make that distinction: it switches to hotPink above 0.86 of the scale, about -5.8 dB. A player at -10 dB therefore gets no hint from the track of how close that point is.

I want the boundary on the track to come from hotNeedleFrom, the constant that holds the needle's threshold, so that the two cannot drift apart. meterArc gets a start and an end position on the scale, defaulting to 0 and 1, so a call with only a centre and a radius still returns the full arc. I prefer this to building a second path in paintBackLayer, because the quarter-turn conversion to the framework's arc angles then stays in one place. Laying a pink arc over the complete grey track would be shorter, but both colours are translucent and the grey would muddy the pink. I therefore stroke two parts that meet at the threshold, with the same width and alpha.

In the meter's own angles the sweep runs from -2.42 to -0.72, and position 0.86 falls at about -0.958. Today the track is dimGrey at both 0.5 and 0.93 of the scale. Afterwards it is still dimGrey at 0.5, while at 0.93, roughly -1.4 dB, it is hotPink. A needle standing exactly at 0.86 is still mint, and it points at the seam between the two parts.

The zone is fixed, so the back layer's key still changes only with the language and the scale, and its cache needs no new key. A test can paint the footer at a low level and sample the inner half of the track on both sides of the threshold. It should choose positions away from the ticks, which are drawn over the track.

@@ -43,15 +43,16 @@
     return (language == 1 ? 1 : 0) + 2 * scaleKey (scale);
 }
 
-// The meter arc of a radius; the framework measures arc angles clockwise from 12 o'clock.
-juce::Path meterArc (juce::Point<float> centre, float radius)
+// The meter arc of a radius between two scale positions, the whole scale unless told otherwise;
+// the framework measures arc angles clockwise from 12 o'clock.
+juce::Path meterArc (juce::Point<float> centre, float radius, float fromFraction = 0.0f, float toFraction = 1.0f)
 {
     juce::Path arc;
     // Adding halfPi turns the meter's own angles, which pointAt feeds to cos and sin, into the
     // framework's arc angles, so the arc lies under the needle's sweep.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
-                       startAngle + juce::MathConstants<float>::halfPi,
-                       startAngle + sweep + juce::MathConstants<float>::halfPi, true);
+                       startAngle + sweep * fromFraction + juce::MathConstants<float>::halfPi,
+                       startAngle + sweep * toFraction + juce::MathConstants<float>::halfPi, true);
     return arc;
 }
 
@@ -354,9 +355,13 @@
     g.setColour (withAlphaByte (Palette::steelGrey, 199));
     g.drawText (meterLabel(), layout.label, juce::Justification::centredLeft, true);
 
+    // The track uses the same radius the ticks and the needle tip are measured from. Its two parts
+    // meet where the needle turns pink, rather than overlap, so no grey shows through the hot zone.
+    const juce::PathStrokeType trackStroke (2.0f * s);
     g.setColour (withAlphaFraction (Palette::dimGrey, 0.54f));
-    // The track uses the same radius the ticks and the needle tip are measured from.
-    g.strokePath (meterArc (layout.centre, layout.radius), juce::PathStrokeType (2.0f * s));
+    g.strokePath (meterArc (layout.centre, layout.radius, 0.0f, hotNeedleFrom), trackStroke);
+    g.setColour (withAlphaFraction (Palette::hotPink, 0.54f));
+    g.strokePath (meterArc (layout.centre, layout.radius, hotNeedleFrom, 1.0f), trackStroke);
 }
 
 // The meter's ticks, drawn over the level glow.
